Several of these tests check less than they set out to. The equal-weights case compares the frequency and its error but no other parameter. The progress case through the loop's settings keeps the last call alone. The alias cases never check which window maximum and order the alternative is attributed to, nor that the evenly spread series gives the same term. The white-noise coverage prints the analytic and covariance shares without judging them, and the coverage cases accept shares taken over a handful of runs. Please make these cases check those things, so that a regression there fails a test.

The weakness is in what these tests accept. Each case computes enough to catch a fault, then looks at one part of the result and lets the rest go. The library probably behaves well in all of these places, so I want sharper checks that pass today, with every present check kept at its present strictness.

In the equal-weights case, the checks compare the fitted frequency and the ratio of its errors. `fitSinusoids` promises that weights of 2 give what no weights give, and that covers amplitude, phase, zero point and their errors as well. If a zero-point error were scaled wrongly by sqrt(2), the present lines would still pass, while a ratio check on `zeroPointError` sees 1.41 or 0.71 instead of 1 and fails.

I give those further comparisons a tolerance of 1e-8, looser than the 1e-12 on the frequency. Amplitude and phase respond to rounding on a larger scale than a frequency determined over a long span, and 1e-8 is still far below any real fault. Phase needs more care because it lives on a circle: 0.9999999999 and 0.0000000001 differ by almost 1 when subtracted, yet they are 2e-10 cycles apart. `phaseDistance` in the shared test helpers already handles that wrap, so I use it instead of a plain difference.

The progress check through the loop's settings has a similar hole. The callback overwrites `lastMade` and `runsTold` at each call, so only the last call counts. The calls (5, 0), (3, 0), (20, 20) pass at present, although the counts go backwards and two of the totals are wrong. `PrewhitenSettings` says that `onRefit` gets the refits made so far and `monteCarloRuns`, on the caller's thread, and none of the earlier calls is held to that.

I therefore record every count and every total, and note whether any call arrives on another thread. The same sequence then gives counts 5, 3, 20, which are not sorted, and totals 0, 0, 20, which do not equal three times 20. I also ask `prewhiten` for 4 threads here. The default of 0 means every core, and on a single-core machine that would leave the caller alone, so the thread check would prove nothing. I do not pin the number of calls, because it depends on how the threads share the refits; only the strict rise and the final 20 are guaranteed.

For nightly sampling, the test checks that the alternative lies about 1 c/d from the truth and is flagged close. It does not look at `windowFrequency` or `order`, the two fields that say why the alternative exists. A result that names w = 2 and k = 2 beside the right frequency passes today. The expected order follows from the side: an alternative above the true frequency is k = 1, and one below it is k = -1. I derive the sign from the reported frequency, because which side is stronger depends on the noise and is not something this test should fix. I also check that the alternative is not higher than the chosen peak, since the loop takes the strongest one.

The evenly spread series is the control for that case, and its last check is only that no alias is attached. That says something about the sampling only if the same sinusoid was found there. A noise peak without an alias would satisfy it as well, and an empty `found` would be indexed out of bounds. I assert exactly one term and require its frequency within 0.001 c/d of the truth before the alias check. With amplitude 1 and noise 0.3, the usual error formula puts the frequency error near 0.00014 c/d for 300 points over 100 days, so the margin is wide.

The coverage tests rest on shares of counted cases, and `frequencyCoverage` leaves out every run whose terms do not come out near the truth. Nothing bounds how many runs remain. Suppose 5 of the 300 runs count, which makes 10 cases for two terms, and 7 of them are covered: the share is 0.70 and lies within 0.60 to 0.76. With no cases at all, the scatter is returned as 0, so the weighted scatter passes the comparison against 0.9 times the unweighted one for the wrong reason.

I want one small helper that requires at least a quarter of the possible cases, used for the weighted, unweighted, white and red results. With 300 runs and two terms that is 150, so the 10 cases above fail, and the message gives the number of missed runs. At 150 cases the statistical error of a 68% share is about 4%, which still makes the bounds meaningful. I do not ask for nearly all runs: nightly sampling makes some realisations pick an alias, red noise probably makes more do so, and a tight limit would test that instead of the errors. Putting the condition inside `expectWithin` would not work, because it receives only a share and not the count behind it.

The white-noise case prints four shares and judges only the corrected and Monte-Carlo ones. White noise is where the analytic and covariance errors should hold without correction, so both belong in the same 0.60 to 0.76 range. An analytic share of 0.40 is merely printed at present; it would fail once it is judged. The heteroscedastic case already applies that range to both kinds, so the bounds are not new to this suite.

I also bound the mean correlation factor for white noise below `CORRELATED_RESIDUALS`, which is 1.5. The red case already requires it above that value, so the two together show that the factor tells the two kinds of noise apart. Independent residuals should give a mean only slightly above 1, because the factor cannot fall below 1 and chance pushes some runs above it. The white output line gains the number of missed runs, as the red one already has, so that a failure can be read from the log.

The seeds and the number of realisations stay as they are, so the coverage cases cost no further prewhitening. The added checks use only what the headers declare and what the tests already compute. The one thing still to confirm is a full run of this suite, since the shares are statistical even with fixed seeds; 600 cases at 68% scatter by about 2%, which leaves the 0.60 bound roughly four standard deviations away.

@@ -51,6 +51,15 @@
   const FitResult equal = fitSinusoids(series.times, series.values, twos, start);
   EXPECT_NEAR(equal.model.terms[0].frequency, plain.model.terms[0].frequency, 1e-12);
   EXPECT_NEAR(equal.termErrors[0].frequency / plain.termErrors[0].frequency, 1, 1e-9);
+  // The other parameters and their errors too, not the frequency alone.
+  const Sinusoid& plainTerm = plain.model.terms[0];
+  const Sinusoid& equalTerm = equal.model.terms[0];
+  EXPECT_NEAR(equalTerm.amplitude, plainTerm.amplitude, 1e-8);
+  EXPECT_LT(dft::testing::phaseDistance(equalTerm.phase, plainTerm.phase), 1e-8);
+  EXPECT_NEAR(equal.model.zeroPoint, plain.model.zeroPoint, 1e-8);
+  EXPECT_NEAR(equal.termErrors[0].amplitude / plain.termErrors[0].amplitude, 1, 1e-8);
+  EXPECT_NEAR(equal.termErrors[0].phase / plain.termErrors[0].phase, 1, 1e-8);
+  EXPECT_NEAR(equal.zeroPointError / plain.zeroPointError, 1, 1e-8);
 }
 
 TEST(SpectralWindowTest, HeaderExamples) {
@@ -139,11 +148,22 @@
   }
   // Through the loop's settings, with the refits asked for.
   settings.monteCarloRuns = 20;
-  std::size_t lastMade = 0, runsTold = 0;
-  settings.onRefit = [&](std::size_t made, std::size_t runs) { lastMade = made, runsTold = runs; };
-  prewhiten(series, settings);
-  EXPECT_EQ(runsTold, 20u);
-  EXPECT_EQ(lastMade, 20u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> told, runsTold;
+  bool elsewhere = false;
+  settings.onRefit = [&](std::size_t made, std::size_t runs) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    told.push_back(made);
+    runsTold.push_back(runs);
+  };
+  // Four threads asked for: on one core the default would leave the caller alone.
+  prewhiten(series, settings, 4);
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && std::adjacent_find(told.begin(), told.end()) == told.end());
+  EXPECT_EQ(told.back(), 20u);
+  // Every call names the refits asked for, not the last one alone.
+  EXPECT_EQ(runsTold, std::vector<std::size_t>(told.size(), 20));
 }
 
 // On nightly sampling one weak true term: whenever --count 1 reports it at
@@ -192,6 +212,11 @@
   const Alias& alias = *result.found[0].alias;
   EXPECT_NEAR(std::abs(alias.frequency - truth.frequency), 1.0, 0.01);
   EXPECT_TRUE(alias.close) << alias.amplitude << " of " << result.found[0].peakAmplitude;
+  EXPECT_LE(alias.amplitude, result.found[0].peakAmplitude);
+  // It is named as f + k w: one step of the daily maximum, up or down as the
+  // alternative lies above or below the term.
+  EXPECT_NEAR(alias.windowFrequency, 1.0, 0.01);
+  EXPECT_EQ(alias.order, alias.frequency > truth.frequency ? 1 : -1);
 
   // Times at random over the whole span repeat at no frequency: no alternative to name.
   std::uniform_real_distribution<double> anyTime(0, 100);
@@ -202,12 +227,22 @@
   settings.grid = *searchGrid(spread, 0, 5.0, 10);
   const Prewhitening plain = prewhiten(spread, settings);
   EXPECT_TRUE(plain.windowMaxima.empty());
+  // The same term is found here, so the sampling alone makes the difference.
+  ASSERT_EQ(plain.found.size(), 1u);
+  EXPECT_NEAR(plain.found[0].fit.frequency, truth.frequency, 0.001);
   EXPECT_FALSE(plain.found[0].alias);
 }
 
 const std::vector<Sinusoid> TWO_TERMS{{1.37, 0.6, 0.1}, {2.71, 0.45, 0.6}};
 constexpr std::size_t COVERAGE_RUNS = 300;
 constexpr std::size_t COVERAGE_REFITS = 40;
+
+// A share over a handful of runs says nothing, and no runs at all give a
+// scatter of 0: at least a quarter of the realisations must count.
+void expectEnoughCases(const char* what, const dft::testing::Coverage& coverage) {
+  EXPECT_GE(coverage.cases, COVERAGE_RUNS * TWO_TERMS.size() / 4)
+      << what << ": " << coverage.missed << " of " << COVERAGE_RUNS << " runs missed";
+}
 
 void expectWithin(const char* what, double share, double low, double high) {
   EXPECT_GE(share, low) << what;
@@ -228,6 +263,8 @@
   std::cout << "heteroscedastic: scatter " << weighted.frequencyScatter << " weighted, " << unweighted.frequencyScatter
             << " unweighted; coverage " << weighted.covariance << " (covariance), " << weighted.analytic
             << " (analytic)\n";
+  expectEnoughCases("weighted", weighted);
+  expectEnoughCases("unweighted", unweighted);
   EXPECT_LT(weighted.frequencyScatter, 0.9 * unweighted.frequencyScatter);
   expectWithin("covariance", weighted.covariance, 0.60, 0.76);
   expectWithin("analytic", weighted.analytic, 0.60, 0.76);
@@ -242,7 +279,13 @@
   };
   const dft::testing::Coverage c = frequencyCoverage(times, TWO_TERMS, white, COVERAGE_RUNS, COVERAGE_REFITS, 80);
   std::cout << "white: " << c.analytic << ' ' << c.covariance << ' ' << c.corrected << ' ' << c.monteCarlo
-            << ", mean D " << c.meanCorrelationFactor << "\n";
+            << ", mean D " << c.meanCorrelationFactor << ", " << c.missed << " missed\n";
+  expectEnoughCases("white", c);
+  // Independent residuals: no warning of correlation on the average, and the
+  // errors without any correction hold as well as the corrected ones.
+  EXPECT_LT(c.meanCorrelationFactor, CORRELATED_RESIDUALS);
+  expectWithin("analytic", c.analytic, 0.60, 0.76);
+  expectWithin("covariance", c.covariance, 0.60, 0.76);
   expectWithin("corrected", c.corrected, 0.60, 0.76);
   expectWithin("Monte-Carlo", c.monteCarlo, 0.60, 0.76);
 }
@@ -258,6 +301,7 @@
   const dft::testing::Coverage c = frequencyCoverage(times, TWO_TERMS, red, COVERAGE_RUNS, COVERAGE_REFITS, 90);
   std::cout << "red: " << c.analytic << ' ' << c.covariance << ' ' << c.corrected << ' ' << c.monteCarlo
             << ", mean D " << c.meanCorrelationFactor << ", " << c.missed << " missed\n";
+  expectEnoughCases("red", c);
   EXPECT_LT(c.covariance, 0.60);
   EXPECT_GT(c.meanCorrelationFactor, CORRELATED_RESIDUALS);
   expectWithin("corrected", c.corrected, 0.55, 0.80);
